The load tests spell out the same client steps in several places: send a GET, check that it went out, read the answer, and open a new connection where the server has closed the old one. The page-and-picture timing, the two hundred load clients and two single-request checks each have their own version, so a change in how a test client behaves has to be made in each of them. These places should share one description of such a client. What the tests request, their time limits, their retry rules and what they accept should stay as they are.

The tests play clients over plain sockets, and most of these clients do the same thing: send a GET for a path, then read one answer. `PageAndNewestPicture` writes that pair three times, once for the listing and twice for the picture. The `ask` lambda of the load clients writes it again, and so do the client that asks for `/ridge/` while a picture is being drawn and the client in the slow-first-lines loop. Each copy handles a failed `Send` in its own way: an early return, a skipped read, or an `ASSERT_TRUE`.

Opening a new connection is repeated as well. `PageAndNewestPicture` and the load clients both hold a `std::unique_ptr<LoopbackSocket>` only so that they can replace it, and both repeat the constructor arguments when they do. In the load clients that includes `from.constData()`. If the second copy lost that argument, a client would silently move to the default address, and the case that spreads clients over addresses would measure something else.

I want one small class in this file, `BrowserClient`, that remembers the port and the address and owns the current socket. It has three operations: `Ask` does one request and its answer, `Closed` tells whether the server has ended the connection, and `Reopen` replaces the socket with one from the same address. `HttpAnswer` already uses status 0 for "no answer came", so `Ask` can report a failed send in the same way and the callers have one thing to test.

The tempting next step is to put the retry into `Ask` too, but I decide against it because the two retry rules differ on purpose. `PageAndNewestPicture` never repeats the listing, and it repeats the picture once, only when the status is 0 and the connection is closed. A load client makes up to three attempts, opens a new connection after any missing answer, and gives up once `stop` is set. If the timed client took over the generous rule, a listing that the server dropped would be asked for again and a test could pass where it fails today. So the policy stays with each caller and only the mechanics are shared.

A free function taking a `LoopbackSocket&` would cover the send and the read. It would leave the pointer, the port and the address with each caller that opens a new connection, though, and that is the half where a copy can go wrong unnoticed. The class costs a few more lines, but it removes both kinds of repetition.

Take a server that answers the listing with 200 and then closes the connection. Today the picture request on the old socket yields status 0, `ClosedWithin(0)` is true, a second socket is opened and the picture is asked for again. With the class, `Ask` gives status 0, `Closed()` makes the same `ClosedWithin(0)` call, and `Reopen` is followed by a second `Ask`. If the picture then comes with status 200 and a body starting with `GIF8`, both versions return the elapsed time. If the connection is still open when the limit runs out, neither version retries, and both return -1.

Now take a listing request that cannot be sent. The present code returns -1 at once. With the class, `listing.status` is 0, so the existing check `listing.status != 200` returns -1 one step later. `PictureLinks` runs on an empty body in between, which is harmless because its result is not used on that path. In the load clients, a failed send still uses up one of the three attempts and still leads to a new connection.

There is a small shift in when the remaining time is read. `left()` is now evaluated before the request is sent, whereas today it is evaluated after. The request is a short GET on loopback, so the difference is probably well under a millisecond, against limits of several seconds. I accept that rather than pass a deadline object around.

The two single-request checks lose their `ASSERT_TRUE` on the send, but they do not become weaker. A send that fails gives status 0, and `EXPECT_EQ(..., 200)` reports it. The test then goes on instead of stopping, which is fine because nothing after it relies on that answer. The slow-first-lines client must keep coming from `127.0.0.2` and keep its 3000 ms limit, since the separate address is the point of that test, and its timer must still start before the connection is opened.

The client called `asker` stays a bare `LoopbackSocket`. It sends its request, lets another client be served, and only then reads, so joining its send and read would destroy the overlap that the test is about. No new case is needed, because the existing tests already exercise each operation of the class. What they should keep pinning down is the same statuses, the same limits and the same `GIF8` check.

@@ -14,6 +14,31 @@
 
 namespace radar_server {
 namespace {
+
+// A client as a browser is one: it keeps its connection from one request to the next, and can
+// open a new one from the same address when the server closed the last.
+class BrowserClient {
+ public:
+  explicit BrowserClient(quint16 port, const QByteArray& from = "127.0.0.1")
+      : port_(port), from_(from) {
+    Reopen();
+  }
+
+  // One request and its answer, without a retry; status 0 when the request could not be sent or
+  // no whole answer came within `limitMs`.
+  HttpAnswer Ask(QByteArrayView path, int limitMs) {
+    if (!socket_->Send(GetRequest(path))) return {};
+    return socket_->ReadAnswer(limitMs);
+  }
+  // Whether the server has closed the connection by now.
+  bool Closed() { return socket_->ClosedWithin(0); }
+  void Reopen() { socket_ = std::make_unique<LoopbackSocket>(port_, from_.constData()); }
+
+ private:
+  const quint16 port_;
+  const QByteArray from_;
+  std::unique_ptr<LoopbackSocket> socket_;
+};
 
 // A page and then its newest picture, on one connection from 127.0.0.1 (a second one when the
 // server closed the first after its answer, as a browser does): what the program does first
@@ -24,16 +49,14 @@
   const auto left = [&] {
     return static_cast<int>(std::max<qint64>(0, limitMs - timer.elapsed()));
   };
-  auto client = std::make_unique<LoopbackSocket>(port);
-  if (!client->Send(GetRequest(page))) return -1;
-  const HttpAnswer listing = client->ReadAnswer(left());
+  BrowserClient client(port);
+  const HttpAnswer listing = client.Ask(page, left());
   const std::vector<QByteArray> files = PictureLinks(listing.body);
   if (listing.status != 200 || files.empty()) return -1;
-  HttpAnswer picture;
-  if (client->Send(GetRequest(files.back()))) picture = client->ReadAnswer(left());
-  if (picture.status == 0 && client->ClosedWithin(0)) {
-    client = std::make_unique<LoopbackSocket>(port);
-    if (client->Send(GetRequest(files.back()))) picture = client->ReadAnswer(left());
+  HttpAnswer picture = client.Ask(files.back(), left());
+  if (picture.status == 0 && client.Closed()) {
+    client.Reopen();
+    picture = client.Ask(files.back(), left());
   }
   if (picture.status != 200 || !picture.body.startsWith("GIF8")) return -1;
   return timer.elapsed();
@@ -60,9 +83,8 @@
   ASSERT_EQ(files.size(), 37u);
   LoopbackSocket asker(server.port());
   ASSERT_TRUE(asker.Send(GetRequest(files.front())));
-  LoopbackSocket other(server.port());
-  ASSERT_TRUE(other.Send(GetRequest("/ridge/")));
-  EXPECT_EQ(other.ReadAnswer(5000).status, 200);
+  BrowserClient other(server.port());
+  EXPECT_EQ(other.Ask("/ridge/", 5000).status, 200);
   const HttpAnswer picture = asker.ReadAnswer(10000);
   EXPECT_EQ(picture.status, 200);
   EXPECT_TRUE(picture.body.startsWith("GIF8"));
@@ -79,15 +101,13 @@
     load.emplace_back([&, i] {
       const QByteArray from =
           sameAddress ? QByteArray("127.0.0.1") : "127.0.1." + QByteArray::number(1 + i / 4);
-      auto client = std::make_unique<LoopbackSocket>(port, from.constData());
+      BrowserClient client(port, from);
       // A connection the server closes after an answer is opened again, as a browser does.
       const auto ask = [&](const QByteArray& path) {
         for (int attempt = 0; attempt < 3 && !stop; ++attempt) {
-          if (client->Send(GetRequest(path))) {
-            HttpAnswer answer = client->ReadAnswer(20000);
-            if (answer.status != 0) return answer;
-          }
-          client = std::make_unique<LoopbackSocket>(port, from.constData());
+          HttpAnswer answer = client.Ask(path, 20000);
+          if (answer.status != 0) return answer;
+          client.Reopen();
         }
         return HttpAnswer{};
       };
@@ -155,9 +175,8 @@
   for (int i = 0; i < 3; ++i) {
     QElapsedTimer timer;
     timer.start();
-    LoopbackSocket client(server.port(), "127.0.0.2");
-    ASSERT_TRUE(client.Send(GetRequest("/ridge/RadarImg/N0R/ATX/")));
-    const HttpAnswer answer = client.ReadAnswer(3000);
+    BrowserClient client(server.port(), "127.0.0.2");
+    const HttpAnswer answer = client.Ask("/ridge/RadarImg/N0R/ATX/", 3000);
     EXPECT_EQ(answer.status, 200) << "try " << i;
     EXPECT_LT(timer.elapsed(), 1000) << "try " << i;
   }
